WritePropsIni and ReadPropsIni repeat their bookkeeping for every key. Each write has to name the section, come before "&& ok" so that it still runs after a failure, and pass the result on. Each text read goes through a shared string and its own presence test. A slip in any of these lines silently skips keys or hides a failed write, and the lie keys sit in the middle of the texture's own. Restructure both functions so that these rules are stated once and the lie keys stand apart. The ini contents, key order, results and handling of missing keys must stay as they are.

WritePropsIni today is a chain of statements of the form `ok = profile.WriteX(section, ...) && ok`. The shape matters: because the call stands to the left of `&&`, it runs even when `ok` is already false. A comment in the function explains this, which shows how easy it is to get wrong. Nothing enforces the shape, though, and each new key has to copy it by hand.

There are two ways to get such a line wrong, and neither produces an error. If somebody writes `ok = ok && profile.WriteInt(...)`, the first failure skips that key. If somebody writes `ok = profile.WriteInt(...)` without the tail, a later success overwrites an earlier failure, and the function returns true for a section that is incomplete. Both versions compile and behave correctly as long as every write succeeds, so ordinary use does not reveal them.

ReadPropsIni has a matching rule for missing keys. Text values go into one local `value`, and a field is assigned only when the getter returns true. The indirection is necessary, because `ProfileC::GetString` leaves an empty value when the key is missing. Passing `m_strDescription` to it directly would look like a simplification and would erase the description of a texture whose section lacks that key.

Both functions also mix two levels. The texture's own keys come first, then a loop handles each lie's coefficients, picture, text and three sound keys, and then the grass effect follows. To compare what is written for a lie with what is read for it, I have to pick the two loop bodies out of two longer functions.

I therefore want two small file-local classes, each bound to a profile and a section name. `PropsSectionWriter` has one private function, `Note`, that every write passes through; it can only turn `m_ok` from true to false. Since the write is evaluated as the argument of `Note`, it always runs first, so neither mistake can be made at a call site any more. `Ok` gives the combined result at the end.

`PropsSectionReader` holds the missing-key rule. `IfText` and `IfSubText` read into a local string and call the given function only when the key is present. I prefer this to a method that takes a `CString` field by reference, because most of the texts are not plain assignments: the coefficients are parsed, the picture is loaded through `LoadIndicatorBitmap`, the sound name and path go through setters, and the grass path becomes an index. One form covers all of these as well as the two simple assignments.

I also consider a single table or a single transfer function that runs in both directions. The code argues against it. Writing a lie also adds its text to the section named by `kLieTextsSection`, which reading never touches. Reading a picture can be refused, and a missing sound id has its own default. A shared routine would need a branch for each of these, and the exceptions would become harder to find. Two short functions, `WriteLieKeys` and `ReadLieKeys`, placed next to each other give most of the benefit, because the matching keys are then easy to compare.

Take a texture whose file name is "rock.tga", and suppose that only the write of `kTreeRadius` fails. Under the present lines `ok` is true after the render flags, becomes false at the tree radius, and stays false through the remaining writes, all of which still run; the function returns false. Under the new lines `Note(true)` leaves `m_ok` alone, `Note(false)` clears it, every later write still runs, and `writer.Ok()` returns false. The outcome is the same, but it no longer depends on the order of operands in each statement.

For reading, suppose that the texture has the description "rock" and its section has neither a description nor a sound id for lie 0. At present `GetString` returns false, so the description remains "rock", while `GetSubInt` answers `SoundRefC::kNoSoundId`, which is -1, and that value replaces the lie's sound id. Afterwards `IfText` does not call its function, so the description is again "rock", and `ReadLieKeys` sets the same -1. A present but empty description still counts as present and still replaces the old text with an empty one.

The difference between texts and numbers must survive the restructuring. A missing type word becomes 0 and a missing sound id becomes -1, whereas missing texts keep what the item has. For that reason the integer methods of the reader take the default explicitly instead of preserving the old value on their own. The remark about the sound id moves to the line in `ReadLieKeys` that it describes, and the remark about the type word stays at the type word.

The order of the calls has to stay exactly as it is, since it probably decides the order in which new keys appear in the ini. The sequence therefore remains render flags, tree radius, rectangle, type and description, then the lies from index 0 upwards, then the grass effect and finally the end marker. Within a lie the order is coefficients, picture, text, sound id, sound name and sound path, followed by the shared lie-text key. The rectangle writes its own keys through `WriteIni`, so the writer wraps that call in `WriteRect` and records its result like any other.

The grass effect keeps its conditions. On writing, the index must lie inside the document's list and the slot must hold an item, so with two textures in the list an index of 2 still writes no key. On reading, the document is checked before the key is looked up, and `AddEffectTexture` runs only for a key that is present. This matters because that call may add a texture to the list, so it must not run with an empty path just because the key is missing.

Callers see no difference. The texture commands combine the result of `WritePropsIni` over all textures and call `ReadPropsIni` on each, and both signatures stay as they are. The helpers live in the unnamed namespace, so nothing else can come to depend on them. They name `CLibObjRect` and `CLieIndicator` directly, so I include the headers of those two types here instead of relying on the class header to bring them in.

The tests should pin down the rules that now have a single home. A round trip should restore the type, the description and every lie's text and sound. Reading a section without text keys should leave the texts alone while setting the type to 0 and the sound ids to -1. Writing to a profile whose file cannot be written should return false. A comparison of the complete ini text for a texture with four different lies would guard the key order, and two lies with the same text should still produce a single key in the shared section.

@@ -4,7 +4,8 @@
  * any supported schema. For the library file, WriteData emits the converted image or the file
  * name, as m_nPass says. WritePropsIni and ReadPropsIni carry the editable properties through an
  * ini section named after the file; the grass effect travels there as a path and becomes an index
- * into the current document's list again on reading.
+ * into the current document's list again on reading. Both work through a helper bound to that
+ * section, which holds the rule for a failed write or a missing key in one place.
  */
 #include "library/items/LibTexture.h"
 
@@ -15,7 +16,9 @@
 #include "library/TallowmereDoc.h"
 #include "library/items/AutoRenderFlags.h"
 #include "library/items/BuiltinBitmaps.h"
+#include "library/items/LibObjRect.h"
 #include "library/items/LieCoefsText.h"
+#include "library/items/LieIndicator.h"
 #include "library/items/TextureOrigin.h"
 #include "library/items/TexturePropsIni.h"
 #include "platform/mfc/CArchive.h"
@@ -35,6 +38,65 @@
 
 constexpr int kNamePass = 1;
 constexpr int kImagePass = 0;
+
+// Writes one section of the properties ini. Each call writes its key even after an earlier failure,
+// so one failed write skips no other key, and Ok tells at the end whether all of them succeeded.
+class PropsSectionWriter {
+public:
+  PropsSectionWriter(ProfileC& profile, const CString& section) : m_profile(profile), m_section(section) {}
+
+  void Int(const char* key, int value) { Note(m_profile.WriteInt(m_section, key, value)); }
+  void Text(const char* key, const char* value) { Note(m_profile.WriteString(m_section, key, value)); }
+  void SubInt(const char* key, int index, int value) {
+    Note(m_profile.WriteSubInt(m_section, key, index, value));
+  }
+  void SubText(const char* key, int index, const char* value) {
+    Note(m_profile.WriteSubString(m_section, key, index, value));
+  }
+  void WriteRect(CLibObjRect& rect) { Note(rect.WriteIni(m_profile, m_section)); }
+  // Sets the key to 1 in another section, one that all textures share.
+  void SharedMark(const char* section, const char* key) { Note(m_profile.WriteInt(section, key, 1)); }
+
+  bool Ok() const { return m_ok; }
+
+private:
+  // The write has already run as the argument; a later success never hides an earlier failure.
+  void Note(bool written) {
+    if (!written) m_ok = false;
+  }
+
+  ProfileC& m_profile;
+  const CString m_section;
+  bool m_ok = true;
+};
+
+// Reads one section of the properties ini. A number takes the given default when its key is
+// missing. A text is handed to `take` only when its key is present; ProfileC empties the string it
+// is given for a missing key, so no field may be passed to it directly.
+class PropsSectionReader {
+public:
+  PropsSectionReader(const ProfileC& profile, const CString& section) : m_profile(profile), m_section(section) {}
+
+  int Int(const char* key, int missing) const { return m_profile.GetInt(m_section, key, missing); }
+  int SubInt(const char* key, int index, int missing) const {
+    return m_profile.GetSubInt(m_section, key, index, missing);
+  }
+  template <typename Take>
+  void IfText(const char* key, Take take) const {
+    CString value;
+    if (m_profile.GetString(m_section, key, value)) take(value);
+  }
+  template <typename Take>
+  void IfSubText(const char* key, int index, Take take) const {
+    CString value;
+    if (m_profile.GetSubString(m_section, key, index, value)) take(value);
+  }
+  void ReadRect(CLibObjRect& rect) const { rect.ReadIni(m_profile, m_section); }
+
+private:
+  const ProfileC& m_profile;
+  const CString m_section;
+};
 
 // The texture class is what AddTextureIfAbsent creates.
 const bool kTextureFactoryInstalled = [] {
@@ -50,6 +112,32 @@
   std::string title;
   tpath::SplitPath(fileName.view(), nullptr, nullptr, &title, nullptr);
   return CString(title);
+}
+
+// The keys of lie `index`. ReadLieKeys reads back each key of the texture's section written here.
+void WriteLieKeys(PropsSectionWriter& writer, int index, CLieIndicator& lie) {
+  using namespace TexturePropsIni;
+  writer.SubText(kLieCoefs, index, FormatLieCoefs(lie.m_Coefs));
+  writer.SubText(kLieBitmap, index, lie.GetPath());
+  writer.SubText(kLieText, index, lie.m_strLieText);
+  writer.SubInt(kLieSoundId, index, lie.m_Sound.GetId());
+  writer.SubText(kLieSoundName, index, lie.m_Sound.GetName());
+  writer.SubText(kLieSoundPath, index, lie.m_Sound.GetPath());
+  // Collects the lie texts as keys of one section shared by all textures; lies with the same
+  // text share one key.
+  writer.SharedMark(kLieTextsSection, lie.m_strLieText);
+}
+
+void ReadLieKeys(const PropsSectionReader& reader, int index, CLieIndicator& lie) {
+  using namespace TexturePropsIni;
+  reader.IfSubText(kLieCoefs, index, [&](const CString& text) { ApplyLieCoefsText(lie.m_Coefs, text); });
+  // A picture that cannot be read or is too large is refused, and the lie keeps the one it has.
+  reader.IfSubText(kLieBitmap, index, [&](const CString& path) { lie.LoadIndicatorBitmap(path); });
+  reader.IfSubText(kLieText, index, [&](const CString& text) { lie.m_strLieText = text; });
+  // A missing id does not keep the old one, unlike the texts around it.
+  lie.m_Sound.SetId(reader.SubInt(kLieSoundId, index, SoundRefC::kNoSoundId));
+  reader.IfSubText(kLieSoundName, index, [&](const CString& name) { lie.m_Sound.SetName(name); });
+  reader.IfSubText(kLieSoundPath, index, [&](const CString& path) { lie.m_Sound.SetPath(path); });
 }
 
 }  // namespace
@@ -167,60 +255,38 @@
 
 bool CLibTexture::WritePropsIni(ProfileC& profile) {
   using namespace TexturePropsIni;
-  const CString section = GetFileName();
-  bool ok = profile.WriteInt(section, kRenderFlags, RenderFlagsValue(m_RenderProps));
-  // The write stands before "&& ok" so that it still runs after an earlier failure; the other way
-  // round, the first failure would skip the remaining keys.
-  ok = profile.WriteInt(section, kTreeRadius, TreeRadiusValue(m_RenderProps)) && ok;
-  ok = m_ObjRect.WriteIni(profile, section) && ok;
-  ok = profile.WriteInt(section, kType, static_cast<int>(m_nType)) && ok;
-  ok = profile.WriteString(section, kDescription, m_strDescription) && ok;
-  for (int i = 0; i < kLieCount; ++i) {
-    CLieIndicator& lie = m_Lies[i];
-    ok = profile.WriteSubString(section, kLieCoefs, i, FormatLieCoefs(lie.m_Coefs)) && ok;
-    ok = profile.WriteSubString(section, kLieBitmap, i, lie.GetPath()) && ok;
-    ok = profile.WriteSubString(section, kLieText, i, lie.m_strLieText) && ok;
-    ok = profile.WriteSubInt(section, kLieSoundId, i, lie.m_Sound.GetId()) && ok;
-    ok = profile.WriteSubString(section, kLieSoundName, i, lie.m_Sound.GetName()) && ok;
-    ok = profile.WriteSubString(section, kLieSoundPath, i, lie.m_Sound.GetPath()) && ok;
-    // Collects the lie texts as keys of one section shared by all textures; lies with the same
-    // text share one key.
-    ok = profile.WriteInt(kLieTextsSection, lie.m_strLieText, 1) && ok;
-  }
+  PropsSectionWriter writer(profile, GetFileName());
+  writer.Int(kRenderFlags, RenderFlagsValue(m_RenderProps));
+  writer.Int(kTreeRadius, TreeRadiusValue(m_RenderProps));
+  writer.WriteRect(m_ObjRect);
+  writer.Int(kType, static_cast<int>(m_nType));
+  writer.Text(kDescription, m_strDescription);
+  for (int i = 0; i < kLieCount; ++i) WriteLieKeys(writer, i, m_Lies[i]);
   CTallowmereDoc* doc = GetDoc();
   const int grass = m_RenderProps.m_grassEffect;
   // The index only has meaning within this document's list, so the path is stored instead. Without
   // a document, or with an index outside the list, the key is not written.
   if (doc && grass >= 0 && grass < doc->m_GrassTextures.GetSize() && doc->m_GrassTextures[grass])
-    ok = profile.WriteString(section, kGrassEffect, doc->m_GrassTextures[grass]->GetPath()) && ok;
-  ok = profile.WriteString(section, kEnd, kEndValue) && ok;
-  return ok;
+    writer.Text(kGrassEffect, doc->m_GrassTextures[grass]->GetPath());
+  writer.Text(kEnd, kEndValue);
+  return writer.Ok();
 }
 
 void CLibTexture::ReadPropsIni(const ProfileC& profile) {
   using namespace TexturePropsIni;
-  const CString section = GetFileName();
-  ApplyRenderValues(m_RenderProps, profile.GetInt(section, kRenderFlags, kNoValue),
-                    profile.GetInt(section, kTreeRadius, kNoValue));
-  m_ObjRect.ReadIni(profile, section);
-  // Unlike the description, a missing type does not keep the old value: the word becomes 0. A
-  // missing sound id likewise becomes kNoSoundId.
-  m_nType = static_cast<uint32_t>(profile.GetInt(section, kType, 0));
-  CString value;
-  if (profile.GetString(section, kDescription, value)) m_strDescription = value;
-  for (int i = 0; i < kLieCount; ++i) {
-    CLieIndicator& lie = m_Lies[i];
-    if (profile.GetSubString(section, kLieCoefs, i, value)) ApplyLieCoefsText(lie.m_Coefs, value);
-    // A picture that cannot be read or is too large is refused, and the lie keeps the one it has.
-    if (profile.GetSubString(section, kLieBitmap, i, value)) lie.LoadIndicatorBitmap(value);
-    if (profile.GetSubString(section, kLieText, i, value)) lie.m_strLieText = value;
-    lie.m_Sound.SetId(profile.GetSubInt(section, kLieSoundId, i, SoundRefC::kNoSoundId));
-    if (profile.GetSubString(section, kLieSoundName, i, value)) lie.m_Sound.SetName(value);
-    if (profile.GetSubString(section, kLieSoundPath, i, value)) lie.m_Sound.SetPath(value);
-  }
+  const PropsSectionReader reader(profile, GetFileName());
+  ApplyRenderValues(m_RenderProps, reader.Int(kRenderFlags, kNoValue), reader.Int(kTreeRadius, kNoValue));
+  reader.ReadRect(m_ObjRect);
+  // Unlike the description, a missing type does not keep the old value: the word becomes 0.
+  m_nType = static_cast<uint32_t>(reader.Int(kType, 0));
+  reader.IfText(kDescription, [this](const CString& text) { m_strDescription = text; });
+  for (int i = 0; i < kLieCount; ++i) ReadLieKeys(reader, i, m_Lies[i]);
   CTallowmereDoc* doc = GetDoc();
   // Turns the path back into an index, which may add a texture to the document's list. Without a
   // document or the key, the present index stays.
-  if (doc && profile.GetString(section, kGrassEffect, value))
-    m_RenderProps.m_grassEffect = static_cast<int16_t>(doc->AddEffectTexture(value));
-}
+  if (doc) {
+    reader.IfText(kGrassEffect, [this, doc](const CString& path) {
+      m_RenderProps.m_grassEffect = static_cast<int16_t>(doc->AddEffectTexture(path));
+    });
+  }
+}
